A trail's `widthCurve` only takes effect where the ribbon happens to have points. When an object moves slowly, or `minVertexDistance` is large, two neighbouring points can be far apart in age. Any curve key between them is then skipped: a bulge in the middle of the lifetime comes out flattened or vanishes entirely.

Make the drawn ribbon reach the curve's width at every key that falls within its range of ages, however sparse the points are. Culling should allow for those widths as well. Trails without a width curve must draw as they do today, and the texture must not shift at the existing points.

`Submit` evaluates the width curve through `WidthAt`, but only at the ages of the points in `strip_`. Between two neighbours it builds one quad with straight edges, so whatever the curve does between those two ages is lost. The `widest` value has the same blind spot: it is the maximum over the points alone, and it sets the culling padding as well as the size passed to the atlas.

The gap in age between neighbours can be large. Once there is a point, another is recorded only after the object has moved `minVertexDistance`, so slow movement gives few points per lifetime. Take `time` 0.5, both widths 1, and a curve with keys (0, 0), (0.5, 1) and (1, 0), with a tail at (0, 0) aged 0.4 and a head at (4, 0) aged 0. Assuming `EvaluateCurve` interpolates linearly between keys, which is probable, the tail is 0.4 wide and the head 0. Today that gives six vertices, a plain taper whose `widest` is 0.4, although the curve asks for a width of 1 at age 0.25.

The remedy is to add a cross-section wherever a key's age lies strictly between two neighbours. A key's x is the fraction of the lifetime, so its age is x times `time`. In the example the key at 0.5 has age 0.25 and its fraction along the segment is (0.4 - 0.25) / 0.4, or 0.375. The new section sits at x = 1.5 with its edges at y = 0.5 and y = -0.5. The ribbon then has twelve vertices and shows the bulge. If the tail is exactly 0.5 old instead, both ends have zero width and today's quad has no area at all, so the bulge matters even more there.

Inserting these positions into `strip_` itself is tempting, but it has side effects. The texture runs by point index, so extra entries can shift the picture at the recorded points between the two ends. Normals come from the neighbours on either side, so closer neighbours would also turn the normals at corners. I therefore add the sections while the vertices are built and give each a fractional index. With texture coordinates from 0 to 1, the section in the example gets u = 0.625, exactly what interpolation across today's quad gives at that place.

For the sideways direction of an extra section I interpolate between the normals at the segment's two ends and leave the result unnormalized. Where the width changes linearly between two points with the same normal, or stays constant between any two, the new edge points then fall on the existing straight edges, so a key that does not bend the curve leaves the outline alone there. Normalizing would push the ribbon outwards at bends for no reason related to the curve.

The points run from oldest to newest, so ages fall along the ribbon and the keys have to be visited in reverse. I accept a key only if it is younger than the last section placed and older than the newer point. That skips keys outside the ribbon, repeated keys and any key out of order, so the ribbon never folds back on itself. The same strict comparisons imply that the older age exceeds the newer one, which keeps the divisor above zero even when two points share an age.

The culling bounds need the key widths too, otherwise a trail near the edge of the view could disappear while its bulge should still show. The positions themselves need no extra work, because each section's centre lies between two points already in the box. The atlas request now also receives the larger `widest`, which matches the size actually drawn. With an empty `widthCurve` neither key loop does anything, so the vertices keep their present values and number.

A test should submit the two-point trail above and check for twelve vertices, with a pair at x = 1.5 one unit apart. It should also check that the texture coordinates at both ends stay put, that an empty curve still gives six vertices, and that a key older than the tail adds nothing. A culling case where only the bulge reaches into the view would pin down the bounds.

@@ -2,8 +2,9 @@
  * Records where an object has been and draws those positions as a ribbon that ages away.
  * LateUpdate passes the position and game time to Record, which adds and expires points. Submit
  * works on a copy of them, strip_, where it adds the live head, cuts the tail at the exact
- * lifetime, culls, and builds one quad between each two neighbours. Both lists run from oldest to
- * newest, and the cutting and the texture mapping rely on that order.
+ * lifetime, culls, and joins each two neighbours by a quad, split where a key of the width curve
+ * falls between their ages. Both lists run from oldest to newest, and the cutting, the splitting
+ * and the texture mapping rely on that order.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -93,6 +94,8 @@
     // Ages in double, as Record keeps them: a float age can round up to `time` for a point that
     // Record keeps, which used to hide the whole ribbon when `time` is a whole number of frames.
     auto age = [&](const Point& p) { return now - p.born; };
+    // The age at which a point reaches a key of the width curve, whose x is a share of `time`.
+    auto keyAge = [&](Vec2 key) { return static_cast<double>(key.x) * time; };
     std::size_t first = 0;
     while (first + 1 < strip_.size() && age(strip_[first + 1]) >= time) ++first;
     strip_.erase(strip_.begin(), strip_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -116,6 +119,12 @@
         widest = std::max(widest, WidthAt(static_cast<float>(age(strip_[i]))));
         if (i) length += Vec2::Distance(p, strip_[i - 1].position);
     }
+    // The ribbon is also drawn at the curve's keys between its two ends, and may be widest there.
+    for (const Vec2& key : widthCurve) {
+        const double at = keyAge(key);
+        if (at < age(strip_.front()) && at > age(strip_.back()))
+            widest = std::max(widest, WidthAt(static_cast<float>(at)));
+    }
     // The ribbon reaches half its width to each side, so a full width of padding leaves a margin.
     const Vec2 pad{widest, widest};
     if (!view.Overlaps(lo - pad, hi + pad)) return;
@@ -129,31 +138,47 @@
 
     const std::size_t n = strip_.size();
     std::vector<DrawVertex> verts;
-    verts.reserve((n - 1) * 6);
+    // A key lies inside one segment at most, and adds one quad there.
+    verts.reserve((n - 1 + widthCurve.size()) * 6);
     // Kept from point to point: where the neighbours coincide there is no direction, and the last
     // normal serves again.
     Vec2 normal{0, 1};
     DrawVertex left{}, right{}, prevLeft{}, prevRight{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = strip_[i == 0 ? 0 : i - 1].position, b = strip_[i + 1 < n ? i + 1 : n - 1].position;
-        const Vec2 t = (b - a).Normalized();
-        if (t.SqrLength() > 0) normal = {-t.y, t.x};
-        const float old = static_cast<float>(age(strip_[i]));
+    // Adds a cross-section and joins it to the one before. `index` is fractional between points.
+    auto addSection = [&](Vec2 p, Vec2 across, float old, float index) {
         const float w = WidthAt(old) * 0.5f;
         const Color c = ColorAt(old);
         // Texture runs by point index, not by distance, from uv1.x at the tail to uv0.x at the
         // head. With 5 points, index 1 lies a quarter of the way. At least two points remain here,
         // so n - 1 is not zero.
-        const float u = LerpUnclamped(uv1.x, uv0.x, static_cast<float>(i) / static_cast<float>(n - 1));
-        const Vec2 p = strip_[i].position;
-        left = {p + normal * w, {u, uv1.y}, c};
-        right = {p - normal * w, {u, uv0.y}, c};
-        if (i > 0) {
+        const float u = LerpUnclamped(uv1.x, uv0.x, index / static_cast<float>(n - 1));
+        left = {p + across * w, {u, uv1.y}, c};
+        right = {p - across * w, {u, uv0.y}, c};
+        if (index > 0) {
             const DrawVertex quad[6] = {prevLeft, prevRight, right, prevLeft, right, left};
             verts.insert(verts.end(), quad, quad + 6);
         }
         prevLeft = left;
         prevRight = right;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = strip_[i == 0 ? 0 : i - 1].position, b = strip_[i + 1 < n ? i + 1 : n - 1].position;
+        const Vec2 t = (b - a).Normalized();
+        const Vec2 prevNormal = normal;
+        if (t.SqrLength() > 0) normal = {-t.y, t.x};
+        const double a1 = age(strip_[i]), a0 = i > 0 ? age(strip_[i - 1]) : a1;
+        // Ages fall towards the head, so the keys are taken from the last to the first. The mixed
+        // normal is not normalized: that keeps a key which does not bend the curve on the edge.
+        double last = a0;
+        for (auto key = widthCurve.rbegin(); key != widthCurve.rend(); ++key) {
+            const double at = keyAge(*key);
+            if (at >= last || at <= a1) continue;
+            last = at;
+            const float f = static_cast<float>((a0 - at) / (a0 - a1));
+            addSection(Vec2::Lerp(strip_[i - 1].position, strip_[i].position, f),
+                       Vec2::Lerp(prevNormal, normal, f), static_cast<float>(at), static_cast<float>(i - 1) + f);
+        }
+        addSection(strip_[i].position, normal, static_cast<float>(a1), static_cast<float>(i));
     }
     list.AddTriangles(region.image, DrawSpace::World, sortingLayer, sortingOrder, verts.data(), verts.size());
 }
